The check-list test claims that a disabled table generates nothing, but its unused table has no fields, so it probably yields no item anyway. Make that claim meaningful for both the single and the all-tables button, so that a page writing unused tables is caught.

The test adds OLD with its use flag false, fills the check lists, selects OLD and clicks btnCreateIBTableClick. It then expects the item count to stay at 2. OLD never gets a field, though, and a table without columns gives the generator nothing to put in a CREATE TABLE. The count would therefore probably stay at 2 even if the button ignored the Enabled flag, and the message "a disabled table generates nothing" claims more than the check proves.

The smallest remedy is to give OLD one ordinary field, an INTEGER named ID without a domain. The table could then be written, and the disabled entry is what should hold it back. I add the field before FillCreatingLists, next to the table it belongs to. It follows the fields of the worked example, so the positions that the example's indexes use do not move. Setting Enabled to true by hand halfway through would be another way to show the contrast, but it would rest on whether the page reads the entry or the table record. I prefer a second fixture in which the same table is used from the start.

If the button ignored the disabled entry, today's OLD would probably still leave 2 items. With the field, the same fault would add a third item and put the name OLD into memSQL, so I also check that the name is absent from the script. For the all-tables button I clear the script first, because the earlier clicks have already left items there. The expected list is then exactly "Table CUSTOMER" and "Index BYNAME".

The control needs only the table and its field: used, selected at position 0 and clicked once, it must give one item. I compare the count and not the item's name, because the control only has to show that the used table gives an item. The page itself does not change, since the tests should only pin down what it already does.

@@ -232,6 +232,8 @@
     // Must be set before the fill, which is where the entry becomes disabled.
     f.domains[1].Existing = true;
     f.tables.Add({"OLD.DB", "OLD", false});
+    // With a field OLD could be written, so it is the disabled entry that keeps it out below.
+    f.AddField(1, "ID", ftInteger, 0, -1, false);
     f.page.FillCreatingLists();
     EXPECT_FALSE(f.page.clbxSDomains.Items[1].Enabled);
     EXPECT_FALSE(f.page.clbxSTables.Items[1].Checked);
@@ -255,10 +257,25 @@
     f.page.clbxSTables.ItemIndex = 1;
     f.page.btnCreateIBTableClick();
     EXPECT_EQ(f.Items().size(), 2u) << "a disabled table generates nothing";
+    EXPECT_EQ(f.page.memSQL.Text().find("OLD"), std::string::npos) << f.page.memSQL.Text();
     f.page.clbxSTables.ItemIndex = 0;
     f.page.btnCreateIBTableClick();
     // One click writes the table and then its index, so the index is the last item.
     EXPECT_EQ(f.Items().back(), "Index BYNAME");
+
+    // The button for all tables passes over OLD as well.
+    f.page.btnClearScriptClick();
+    f.page.btnCreateAllTablesClick();
+    EXPECT_EQ(f.Items(), (std::vector<std::string>{"Table CUSTOMER", "Index BYNAME"}));
+
+    // The same table, once it is used, does give an item.
+    DdlFixture used;
+    used.tables.Add({"OLD.DB", "OLD", true});
+    used.AddField(0, "ID", ftInteger, 0, -1, false);
+    used.page.FillCreatingLists();
+    used.page.clbxSTables.ItemIndex = 0;
+    used.page.btnCreateIBTableClick();
+    EXPECT_EQ(used.Items().size(), 1u);
 }
 
 }  // namespace
